When a match's window loses the focus, keyboard players stop without a word on standard error, and leaving a match with Escape is equally silent. Trace both, naming each player control that is let go, so that a sudden stop or an abandoned match can be explained afterwards.

On a loss of focus, releaseHeldKeys walks the bits of heldKeys and passes the result of findKeyAction straight to applyRelease. The outcome is dropped, so a player who stops this way looks the same as one whose key was really released. Escape has a similar gap: it sets matchRunning to false and says nothing. The roster header says matchWinner is -1 both after Escape and after the last dinosaurs go out in the same tick, so that value cannot tell the two endings apart either.

I keep the looked-up PlayerAction in a local, release it as today, and then write its action, player index and key code to std::cerr. Writing inside applyRelease would be shorter, but an ordinary key release probably goes through it too, and the trace would then lose the distinction I want. A held key can belong to nobody, in which case action is empty and no line names it. If no held key belongs to a player, one line says so, which still shows that the focus was lost.

Suppose player 0 steers left with A, whose SFML code is 0, and holds it when the focus goes. Today the control is released and nothing is written. With the change, the same release is followed by "Focus lost: let go of left for player 0 (key 0)". If only an unbound key is held, the output is "Focus lost: no player held a key". The report follows what heldKeys records, not the physical keyboard.

For Escape, I write the line only while matchRunning is still true, just before it becomes false. A second queued press therefore adds nothing. Tracking and applying the key go on as before. A test should capture standard error and pin down the bound and unbound focus cases, along with two Escape presses giving a single line. It should also check that the player's speed is still 0 after a held left key is let go.

@@ -56,10 +56,22 @@
 // each held key of a keyboard player is let go as if released, so nobody keeps running on a
 // key that is no longer down. Joysticks report their releases whatever has the focus.
 void releaseHeldKeys() {
+    // The trace tells a player stopped here from one whose key was really released.
+    bool anyLetGo = false;
     for (std::size_t code = 0; code < heldKeys.size(); ++code) {
         if (heldKeys[code]) {
-            applyRelease(findKeyAction(static_cast<std::uint32_t>(code)));
+            const PlayerAction found = findKeyAction(static_cast<std::uint32_t>(code));
+            applyRelease(found);
+            // A held key may belong to nobody.
+            if (!found.action.empty()) {
+                std::cerr << "Focus lost: let go of " << found.action << " for player "
+                          << found.playerIndex << " (key " << code << ")" << std::endl;
+                anyLetGo = true;
+            }
         }
+    }
+    if (!anyLetGo) {
+        std::cerr << "Focus lost: no player held a key" << std::endl;
     }
     heldKeys.reset();
 }
@@ -156,6 +168,10 @@
 void handleMatchKeyEvent() {
     if (event.type == sf::Event::KeyPressed) {
         if (event.key.code == sf::Keyboard::Escape) {
+            // Said once per match, however often the press repeats.
+            if (matchRunning) {
+                std::cerr << "Match left with Escape" << std::endl;
+            }
             matchRunning = false;
         }
         trackKey(true);
